XDG_PICTURES_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME are taken literally when choosing the screenshot and save folders. A value whose home part was never expanded, such as `~/data` or `$HOME/Bilder`, becomes a relative path, so files land in a folder literally called `~` or `$HOME` under the current directory. The fallback save folder exists for games whose own folder cannot be written, so this can defeat its purpose.

Accept a leading `$HOME`, `${HOME}` or `~` in these three variables. Treat any other value that is not absolute as unset. Entries in user-dirs.dirs must keep their present meaning.

The three variables reach this code as plain C strings. `screenshotFolder` turns `xdgPictures` into a path and appends `vorn` as soon as the string is not empty, and it assigns `xdgConfig` to `config` under the same condition. `fallbackSaveFolder` does the same with `xdgData`. In all three places the only question asked is whether the string is non-null and non-empty, not whether it names a usable folder.

The entries of user-dirs.dirs get more care. `userDirsEntry` recognises a value that is `$HOME` or starts with `$HOME/`, puts the remainder under `home`, and otherwise accepts only a value that begins with a slash. The comment in `screenshotFolder` even says that the variable skips the absolute-path test applied to file entries. So the same text, `$HOME/Bilder`, means the right folder in the file and a relative path in the environment.

Unexpanded values are easy to produce. A shell does not expand a tilde inside double quotes, and single quotes keep `$HOME` as it is. A launcher that sets variables without involving a shell may also pass either form through. The resulting path is relative, so it is resolved against the current directory. For this program that is probably the game folder, which is exactly the folder that `fallbackSaveFolder` is meant to avoid when it cannot be written.

Take `fallbackSaveFolder("~/data", "/home/a", "/media/cd/Quest")`. Today `xdgData` is not empty, so the result is `~/data/vorn/Quest`, a relative path whose first component is a folder named `~`. With the new rule the tilde stands for `/home/a` and the result is `/home/a/data/vorn/Quest`. An absolute `/data` gives `/data/vorn/Quest` both before and after.

A relative value without any home word needs a decision too. With `screenshotFolder("pics", nullptr, "/home/a")` the present result is `pics/vorn`, which depends on where the program was started. The XDG base directory rules say that a relative path in the configuration and data variables is invalid and is to be ignored. I apply that to the pictures variable as well, so this call goes on to look for user-dirs.dirs in `/home/a/.config` and, when that yields no pictures folder, ends at `/home/a/Pictures/vorn`. This is a visible difference for anyone relying on a relative value, but a save or screenshot folder that moves with the current directory is hardly something to rely on.

The parsing that I need already sits inside the loop of `userDirsEntry`, so I move it into a helper in the anonymous namespace instead of writing it a second time. `namedFolder` takes the value, the words that may stand for the home folder, and the home itself. It returns an empty path when the value names no folder, which lets each caller decide on its own fallback. A second helper, `environmentFolder`, accepts the possibly null string and supplies the three words for the environment.

I pass the words as an argument because the file and the environment should not accept the same set. The documented format of user-dirs.dirs is `$HOME` or an absolute path, and an entry such as `~/Bilder` is passed over today. `userDirsEntry` therefore passes only `$HOME`, and its results stay as they are. Widening the file format would be a separate decision, and there may well be a check on what it rejects.

The loop in `userDirsEntry` has one subtlety to preserve. Today a `$HOME` line without a known home hits `continue`, so an earlier absolute value survives, and a value that is neither absolute nor under `$HOME` leaves `found` alone too. With the helper both cases come back as an empty path, and `found` is assigned only when the path is not empty. Later valid lines still win over earlier ones.

The match on a home word must end at a component boundary. `$HOMELESS/x` does not refer to the home folder, and `~bob/x` refers to another user's home, which this code has no way to look up. Both fail the check that the word is followed by a slash or by the end of the value, and since neither begins with a slash, they count as unset. The slashes after the word are skipped before joining, because `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. A bare `~` gives the home folder itself.

A missing home also has to work. `environmentFolder("$HOME/x", "")` returns an empty path, so the variable counts as unset, and `fallbackSaveFolder` with no home then returns an empty path as it does when neither value is given. The caller in `main.cpp` already uses the game directory for its scratch copy when the save directory is empty, so an empty result is an ordinary answer for it. In `screenshotFolder`, `homeText` has to be set before the pictures variable is examined, so its declaration moves to the top of the function.

I considered calling `std::filesystem::absolute` on relative values, but that would only fix the current directory into the path and keep the wrong destination. Expanding the strings in the callers would spread the rule over `main.cpp` and the SDL platform, while the functions here already receive `home` next to each variable. The signatures stay the same, so those callers need no change. The comment at the top of the file should state the rule, since it describes how these folders are chosen.

Tests should pin each of the three home words through `fallbackSaveFolder` or `screenshotFolder`, together with a bare `~`. They should also cover `~bob/x`, `$HOMELESS/x` and `pics` falling through to the defaults, and a `$HOME` value with a null home. For `xdgConfig`, a case with user-dirs.dirs inside a folder under the test's home, named by `~/conf`, shows that the expanded path is the one being read. Finally, a `~/Bilder` entry given to `userDirsEntry` should still yield an empty path, so that the difference between file and environment stays deliberate.

@@ -2,6 +2,8 @@
  * Chooses the player's folders from environment values passed in as possibly null strings: the
  * screenshot folder (XDG pictures variable, then XDG_PICTURES_DIR in user-dirs.dirs, then
  * ~/Pictures), the save folder used in place of the game's own, and free screenshot names.
+ * A variable names its folder by an absolute path or by one that begins with $HOME, ${HOME} or ~;
+ * any other value counts as not set.
  * ScratchSaveFolder makes a temporary folder holding copies of a game's vorn.ini and SAV folder,
  * and its destructor deletes that folder with everything in it.
  */
@@ -21,6 +23,40 @@
 namespace vorn {
 
 namespace {
+
+    // The folder that `value` names: an absolute path as it stands, or a path that begins with one
+    // of `homeWords`, which stands for `home`. Empty for any other text, and for a path under the
+    // home folder when no home is known.
+    std::filesystem::path namedFolder(
+        const std::string& value, const std::vector<std::string>& homeWords, const std::string& home)
+    {
+        for (const std::string& word : homeWords) {
+            // The word must be a whole component: $HOMELESS and ~other are not the home folder.
+            if (value.compare(0, word.size(), word) != 0 || (value.size() > word.size() && value[word.size()] != '/'))
+                continue;
+            if (home.empty())
+                return {};
+            // The slashes after the word are left out, as joining an absolute path would drop home.
+            std::size_t rest = value.find_first_not_of('/', word.size());
+            if (rest == std::string::npos)
+                return std::filesystem::path(home);
+            return std::filesystem::path(home) / value.substr(rest);
+        }
+        if (!value.empty() && value.front() == '/')
+            return std::filesystem::path(value);
+        return {};
+    }
+
+    // The folder an environment variable names. Its value may have missed the shell's expansion (a
+    // quoted "~/data", a launcher's $HOME/data), so the usual ways to write the home folder are
+    // understood. Empty when the variable is not set or names no folder, a relative path included:
+    // that would depend on the current directory.
+    std::filesystem::path environmentFolder(const char* value, const std::string& home)
+    {
+        if (!value)
+            return {};
+        return namedFolder(value, { "$HOME", "${HOME}", "~" }, home);
+    }
 
     // The value of `key` on one line of a user-dirs.dirs file, written as for the shell: in double
     // quotes, a backslash taking the next character as it is. Nothing when the line sets another
@@ -62,7 +98,6 @@
 
 std::filesystem::path userDirsEntry(const std::string& text, const std::string& key, const std::string& home)
 {
-    const std::string homeWord = "$HOME";
     std::filesystem::path found;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -72,31 +107,23 @@
         start = end + 1;
         if (!value)
             continue;
-        // Later lines win, as when the shell reads the file.
-        if (value->compare(0, homeWord.size(), homeWord) == 0
-            && (value->size() == homeWord.size() || (*value)[homeWord.size()] == '/')) {
-            // Without a home, a $HOME line is skipped and any earlier value stays.
-            if (home.empty())
-                continue;
-            std::size_t rest = value->find_first_not_of('/', homeWord.size());
-            found = rest == std::string::npos ? std::filesystem::path(home) : std::filesystem::path(home) / value->substr(rest);
-        } else if (!value->empty() && value->front() == '/') {
-            found = *value;
-        }
+        // Later lines win, as when the shell reads the file. A line that names no folder, such as a
+        // $HOME line without a home, is skipped and any earlier value stays.
+        std::filesystem::path folder = namedFolder(*value, { "$HOME" }, home);
+        if (!folder.empty())
+            found = folder;
     }
     return found;
 }
 
 std::filesystem::path screenshotFolder(const char* xdgPictures, const char* xdgConfig, const char* home)
 {
-    // The variable is used as given, without the absolute-path test applied to file entries.
-    if (xdgPictures && *xdgPictures)
-        return std::filesystem::path(xdgPictures) / "vorn";
     std::string homeText = home ? home : "";
-    std::filesystem::path config;
-    if (xdgConfig && *xdgConfig)
-        config = xdgConfig;
-    else if (!homeText.empty())
+    std::filesystem::path chosen = environmentFolder(xdgPictures, homeText);
+    if (!chosen.empty())
+        return chosen / "vorn";
+    std::filesystem::path config = environmentFolder(xdgConfig, homeText);
+    if (config.empty() && !homeText.empty())
         config = std::filesystem::path(homeText) / ".config";
     if (!config.empty()) {
         // A missing or unreadable file, or one far too large for a list of folders, is passed over.
@@ -137,10 +164,12 @@
         name = gameFolder.parent_path().filename(); // a folder given with a trailing slash
     if (name.empty())
         name = "game";
-    if (xdgData && *xdgData)
-        return std::filesystem::path(xdgData) / "vorn" / name;
-    if (home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "vorn" / name;
+    std::string homeText = home ? home : "";
+    std::filesystem::path data = environmentFolder(xdgData, homeText);
+    if (data.empty() && !homeText.empty())
+        data = std::filesystem::path(homeText) / ".local" / "share";
+    if (!data.empty())
+        return data / "vorn" / name;
     return {};
 }
 
